The wheel layout's `pointerPivot` is trusted as soon as it is an array of two elements. If an element is a string or null, reading it throws while the wheel panel is being built. `true` counts as 1, and a pivot outside the pointer picture, or at or below the pointer's tip, is used as it stands, so the pointer swings about a senseless point. A mistake in an art file should not break the board. When the layout gives no usable pivot, the pointer should hang from the default pivot, as it already does when the layout is missing.

`PointerPivot` already tries to be tolerant. It parses the layout text with exceptions switched off, and it checks that the result is an object, that `pointerPivot` is present, that it is an array and that it has two elements. If any of these checks fails, it returns {0.5, 0.2364}. The tolerance stops at the elements themselves, because both are read with `get<float>()` without any look at their type or value.

Switching exceptions off in `parse` only covers the parsing. `get<float>()` still throws a type error when the value is a string, null or a nested array. A layout with ["0.5", 0.2364] is valid JSON and passes all the present checks, and then the first `get<float>()` throws in the middle of `BuildPanelRad`. The board scene builds its wheel through this function, so one pair of stray quotes probably takes the whole scene down; whether anything further up catches the exception still has to be checked. A boolean is quieter but also wrong: the library converts `true` to 1, which puts the pivot on the picture's right edge.

The second gap is the value. A pivot is a fraction of the object's own rect, and the code that follows relies on it lying above the pointer's tip, which is at 0.9636 of the height. `tipFromPivot` is described as the distance from the pivot down to the tip, and this is only true while `pivot.y` is smaller than 0.9636. Nothing enforces that today.

An example shows the effect. Suppose the layout gives [0.5, 23.64], a percentage written where a fraction belongs. Today `tipFromPivot` becomes (0.9636 - 23.64) * 165, about -3742, and the anchored y becomes about 3534. At rest the tip still lands at -208, because the formula compensates for any pivot, so the mistake is easy to miss. `PanelRad` then tilts the pointer as it catches on the pegs, and the picture swings about a point thousands of units below the wheel. With the new check 23.64 is above 1 and is refused, the default pivot applies, the distance is about 120 and the anchored y is about -328.

A subtler example is [0.5, 1.0], which lies inside the picture but below the tip. Today the distance is about -6 and the pivot sits at about -202, under the tip it is supposed to hold. A range of 0 to 1 alone would let this through, so I also refuse any y that is not smaller than the tip's fraction. Equality is refused as well: at exactly 0.9636 the distance is 0, and a tilt would turn the pointer about its own tip, which would then never move.

I split the reading into two small helpers. `PivotCoordinate` accepts only a JSON number between 0 and 1, both ends included, and `LayoutPivot` takes over the existing shape checks and adds the comparison with the tip. Both return an empty `std::optional` for anything unusable, so `PointerPivot` has a single place where the default comes in. Wrapping the present reads in a try block would be shorter, but it would still accept `true` and numbers out of range, and it would sit oddly beside a parse that deliberately avoids exceptions.

The range is checked on a `double` before the conversion to `float`. JSON can hold a number such as 1e300, which the parser accepts but a `float` cannot represent, so converting first would mean judging a value that is already spoiled. The comparison with the tip happens after the conversion, on the same `float` that the placement uses. A number just under the limit that rounds up to it is therefore refused too, and the distance cannot come out as 0.

If only one coordinate is bad, I drop the pair as a whole. Clamping, or combining the layout's x with the default y, would give a pivot that neither the art nor the code ever intended. Such a pointer would look almost right, which makes the mistake harder to find than a plain default. The whole-pair rule is also how the present code treats an array of the wrong size.

The tip's fraction is now needed in two places, the check and the placement, so it becomes a named constant, `kPointerTip`. If the two numbers were written separately, a later change to the pointer picture could update one and leave the other behind. The default pivot gets a name for readability. The comment above `tipFromPivot` has to refer to the constant instead of the literal, and it can now say that the distance is greater than 0. The description of `BuildPanelRad` should also mention the fallback, since that is what a caller can rely on.

For layouts that are right today nothing moves. A pair of numbers inside the picture and above the tip goes through as the same two floats, and the formula for the anchored position keeps its values. A missing layout, unreadable JSON, a missing key and an array of another length still lead to the default. The fallback stays silent, as it is for those cases now.

A test should build the panel with a layout of its own and look at the `Pointer` rect. A string, null, `true`, 23.64, a negative number, and a y of 0.9636 or 1.0 should each give the pivot {0.5, 0.2364}, while a pair such as [0.4, 0.3] should arrive unchanged. The layout text is loaded through `engine::Resources`, which caches, so such a test has to clear the cache between cases; how it best supplies its own text still has to be checked.

@@ -1,5 +1,7 @@
 // The wheel panel as the board scene shows it: a card at the right with the
 // round, the player's picture and name, the wheel with its pointer and a hint.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "board/PanelRad.h"
@@ -20,21 +22,49 @@
 namespace P = WidgetPalette;
 
 namespace {
-// Where the pointer hangs from, as the art's wheel layout gives it.
+// Where the tip lies in the pointer's picture, as a fraction of the height from the top.
+constexpr float kPointerTip = 0.9636f;
+// Where the pointer hangs from when the layout gives no usable pivot.
+const glm::vec2 kDefaultPointerPivot{0.5f, 0.2364f};
+
+// One coordinate of a pivot, a fraction of the picture; empty when the value is not one.
+std::optional<float> PivotCoordinate(const nlohmann::json& value) {
+    // get<float>() throws on a string or null and takes true for 1, so only numbers pass.
+    if (!value.is_number()) return std::nullopt;
+    // Checked as a double, because a huge number does not fit a float.
+    const double fraction = value.get<double>();
+    if (fraction < 0.0 || fraction > 1.0) return std::nullopt;
+    return static_cast<float>(fraction);
+}
+
+// The pivot a layout gives; empty when it gives none that the pointer can hang from. One bad
+// coordinate drops the pair, since half of it with half of the default would fit no picture.
+std::optional<glm::vec2> LayoutPivot(const nlohmann::json& layout) {
+    if (!layout.is_object() || !layout.contains("pointerPivot")) return std::nullopt;
+    const nlohmann::json& pair = layout["pointerPivot"];
+    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    const std::optional<float> x = PivotCoordinate(pair[0]);
+    const std::optional<float> y = PivotCoordinate(pair[1]);
+    if (!x || !y) return std::nullopt;
+    // The tip hangs below the pivot; at the tip itself a tilt would not move it.
+    if (*y >= kPointerTip) return std::nullopt;
+    return glm::vec2{*x, *y};
+}
+
+// Where the pointer hangs from, as the art's wheel layout gives it, or else the default.
 glm::vec2 PointerPivot() {
     // With exceptions switched off, unreadable JSON yields a discarded value, which is not an
-    // object, so the default pivot below is used.
+    // object, so the default pivot is used.
     const nlohmann::json layout = nlohmann::json::parse(engine::Resources::LoadText("wheel"), nullptr, false);
-    if (layout.is_object() && layout.contains("pointerPivot") && layout["pointerPivot"].is_array() &&
-        layout["pointerPivot"].size() == 2)
-        return {layout["pointerPivot"][0].get<float>(), layout["pointerPivot"][1].get<float>()};
-    return {0.5f, 0.2364f};
+    return LayoutPivot(layout).value_or(kDefaultPointerPivot);
 }
 } // namespace
 
 // Builds the card's children first and adds the PanelRad last, because its references need the
 // finished wheel, pointer, labels and animator. Round, Name and Icon stay empty until
-// PanelRad::Show fills them, and no listener is attached to onRadStopped here.
+// PanelRad::Show fills them, and no listener is attached to onRadStopped here. A wheel layout that
+// is missing or gives no usable pivot does not stop the building: the pointer then hangs from its
+// default pivot.
 GameObject& BuildPanelRad(GameObject& canvas) {
     GameObject& panel = W::Panel(canvas, "PanelRad", P::Cream, 48).gameObject();
     // Below the pause button at the top right.
@@ -70,6 +100,7 @@
     wheel.SetSprite(engine::Resources::LoadSprite("sprite_wheel"));
     // The pointer's tip rests just inside the rim at twelve o'clock.
     const glm::vec2 size{120, 165};
+    // Inside the picture and above the tip, whatever the layout holds.
     const glm::vec2 pivot = PointerPivot();
     engine::Image& pointer = W::Node("Pointer", wheelArea).AddComponent<engine::Image>();
     auto& pointerRect = W::Rect(pointer.gameObject());
@@ -77,10 +108,10 @@
     pointerRect.SetSizeDelta(size);
     // The pointer swings about its pivot, so PanelRad can tilt it with a plain rotation.
     pointerRect.SetPivot(pivot);
-    // Distance from the pivot down to the tip, which lies at 0.9636 of the height: with the
-    // default pivot 0.7272 of 165, about 120. The pivot then sits at -328 and the tip at -208, 22
-    // inside the edge of the 460 wide area.
-    const float tipFromPivot = (0.9636f - pivot.y) * size.y;
+    // Distance from the pivot down to the tip, greater than 0 because the pivot is above the tip.
+    // With the default pivot it is 0.7272 of 165, about 120. The pivot then sits at -328 and the
+    // tip at -208, 22 inside the edge of the 460 wide area.
+    const float tipFromPivot = (kPointerTip - pivot.y) * size.y;
     pointerRect.SetAnchoredPosition({0, -208.0f - tipFromPivot});
     pointer.SetSprite(engine::Resources::LoadSprite("sprite_wheel_pointer"));
     pointer.SetRaycastTarget(false);
